A program argument does not always reach the argument list as it was given. An argument with a line break or another control character other than a tab is split in two. A double quote inside an argument disappears, and an unpaired one can pull the following arguments, switches included, into the same token. A file name given to -game can therefore be wrong, and a later -headless can be lost. Each argument should come back from the parse as one token with the same bytes. In command line text, a doubled quote inside a quoted stretch should mean one literal quote.

The command line makes a round trip here. SetCommandLineFromArguments joins the program's arguments into one string, and GetNextCmd later splits that string into tokens. The comment in the builder states the intent: an argument such as my file is quoted so that the split gives the same tokens back. The two halves disagree on two points, and both make the parse return something other than what was passed in.

The first point is what separates tokens. GetNextCmd stops an unquoted token at any byte from 1 to 32, so a newline or a carriage return ends it just as a space does. The builder decides on quotes with find_first_of(" \t"), which knows only the space and the tab. An argument holding a newline is therefore written without quotes and read back as two tokens.

The second point is the double quote itself. GetNextCmd treats each one as a toggle and never stores it, so no command line text can produce a token that contains one. The builder copies the character through unchanged, which not only loses it but also lets it act on whatever follows.

Take the arguments -game, my"file and -headless. The second holds no blank, so the present builder writes -game my"file -headless. The parse reads -game, then opens a quoted stretch in the middle of the name and runs to the end of the text. The game name becomes myfile -headless, and the -headless switch is never matched. With the new lines the text is -game "my""file" -headless, and the tokens are the three original arguments.

The builder alone cannot solve this, because the reader has no way to spell a literal quote. Some escape has to be added to GetNextCmd. The two natural choices are a backslash before the quote and a doubled quote inside a quoted stretch. I prefer the doubled form. With a backslash escape, a quoted directory name that ends in a backslash would suddenly swallow its closing quote, and backslashes in names would need care of their own. Doubling touches no character other than the one that is already special.

The doubled form applies only while a quoted stretch is open. When quoted is false, a quote opens a stretch as it does today, so a bare "" still opens and closes at once and gives an empty token. That matters because empty arguments are written exactly that way. The documented case a"b c"d also still gives ab cd, since neither of its quotes is followed by another. The look at text[pos + 1] is safe, because the loop only runs while text[pos] is not the terminator, so the next byte is at worst the terminator itself.

This does change the meaning of some text typed by hand. Today "a""b" gives ab, because the stretch closes and opens again at once; with the new rule it gives a"b. Likewise """" gives an empty token today and a single quote afterwards. I accept this because the old reading added nothing that "ab" does not already say. The callers I know of that build text themselves put one pair of quotes around a path, and that form reads as before as long as the path itself contains no quotes.

For the separators, I do not want to extend the list in find_first_of by hand, since that leaves two definitions that can drift apart again. One predicate, IsTokenBlank, states the range once, and the reader and the builder both ask it. It takes an unsigned char, which carries over the present reasoning about bytes from 128 up: as negative values they would fall on the wrong side of the comparison, and UTF-8 names would be cut. The skipping loop stands twice at present, in GetNextCmd and in the more lambda of ProcessCommandLine, so both use one SkipBlanks built on that predicate.

The quoting itself moves into QuoteArgument, which decides whether quotes are needed and doubles any quote in the argument. An argument that is neither empty nor contains a blank or a quote is returned untouched, so ordinary switches and plain names produce the same command line text as before. Arguments with a space or tab and no quote also keep their present form, with one quote at each end. The null entry of argv is still treated as an empty string and so still becomes "".

The awkward cases are quotes at the edges of an argument. A single quote on its own is written as four quotes: the first opens the stretch, the next two stand for the literal character, and the last closes it, because the byte after it is the terminator or the joining space. An argument ending in a quote works the same way, with three quotes at its end read as a literal and then a close. Since the builder always puts a space between arguments, a closing quote can never run into the opening quote of the next argument and be taken for a pair.

One visible consequence deserves a mention. An argument that arrives with quotes around a name without blanks, such as "file" with the quotes as real characters, loses them today and will keep them. That follows directly from returning arguments as they were given. A launcher that relies on the stripping would notice, though the same habit already fails for a name with a space, where the added outer quotes cancel the inner ones and the name falls into two tokens.

Tests should build the line from arguments, run ProcessCommandLine on g_pCommandLine, and compare g_nArgC and each g_pArgV entry with the input. Useful inputs are a newline inside a name, a quote at the start, in the middle and at the end, a lone quote, an empty argument between two others, and a UTF-8 name. One case should check that -headless after my"file remains a token of its own. For text parsed directly, a"b c"d, "" and "a""b" pin down which readings stay and which one is new.

@@ -4,7 +4,8 @@
  * the earlier state, then calls GetNextCmd in a loop, which leaves each token in a buffer shared
  * with CommandBuffer. A switch that takes a value reads the next token the same way, so values
  * land in the argument list too. Setting the command line only stores the text; parsing it is a
- * separate call.
+ * separate call. A command line built from program arguments is quoted so that the parse gives
+ * back each argument as one token with the same bytes.
  */
 #include "runner/command_line.h"
 
@@ -56,6 +57,17 @@
 // first.
 std::string s_command;
 
+// The bytes that separate tokens: the space and the control bytes below it, but not the
+// terminator. The byte is taken as unsigned so that bytes from 128 up, as in UTF-8 names, count as
+// token characters; as negative values they would fall on the wrong side of the test against 32.
+bool IsTokenBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The position of the first byte at or after pos that is not a blank; it may be the terminator.
+int SkipBlanks(int pos, const char* text) {
+    while (IsTokenBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
 // The old string is freed before the new one is copied, so text must not point into the field's
 // current value. Null text leaves the field null, while empty text stores an owned empty string.
 void Replace(char*& field, const char* text) {
@@ -86,6 +98,24 @@
     GraphicsPerf::ms_DisplayFlags = 0;
 }
 
+// Writes an argument in the form that GetNextCmd reads back as one token with the same bytes. An
+// empty argument needs quotes too, or it would vanish between the spaces.
+std::string QuoteArgument(const std::string& arg) {
+    bool quote = arg.empty();
+    for (const char c : arg) {
+        if (c == '"' || IsTokenBlank(static_cast<unsigned char>(c))) quote = true;
+    }
+    if (!quote) return arg;
+    std::string quoted = "\"";
+    for (const char c : arg) {
+        // A quote is doubled, which stands for the character itself inside quotes.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 void FreeArgumentList() {
@@ -99,20 +129,23 @@
 
 const char* CommandBuffer() { return s_command.c_str(); }
 
-// Quotes group blanks into a token and are dropped wherever they stand: a"b c"d gives ab cd. An
-// unclosed quote runs to the end of the text.
+// Quotes group blanks into a token and are dropped: a"b c"d gives ab cd. Only a doubled quote
+// inside a quoted stretch stands for a quote character: "a""b" gives a"b, while "" alone is an
+// empty token. An unclosed quote runs to the end of the text.
 int GetNextCmd(int pos, const char* text) {
     s_command.clear();
-    // Read as unsigned so that bytes from 128 up, as in UTF-8 names, count as token characters; as
-    // negative values they would fail the test against 32 and end the token.
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (p[pos] >= 1 && p[pos] <= 32) ++pos;
+    pos = SkipBlanks(pos, text);
     bool quoted = false;
-    while (p[pos] != 0 && (quoted || p[pos] > 32)) {
-        if (p[pos] == '"')
+    while (text[pos] != '\0' && (quoted || !IsTokenBlank(static_cast<unsigned char>(text[pos])))) {
+        if (text[pos] != '"') {
+            s_command += text[pos];
+        } else if (quoted && text[pos + 1] == '"') {
+            s_command += '"';
+            // Steps onto the second quote of the pair, so that it does not end the stretch.
+            ++pos;
+        } else {
             quoted = !quoted;
-        else
-            s_command += static_cast<char>(p[pos]);
+        }
         ++pos;
     }
     // Empty tokens are appended as well, so "" on the command line keeps its place in the list.
@@ -130,9 +163,8 @@
     int pos = 0;
     // True when a token follows pos (only spaces and control bytes are skipped).
     auto more = [&]() {
-        const auto* p = reinterpret_cast<const unsigned char*>(text);
-        while (p[pos] >= 1 && p[pos] <= 32) ++pos;
-        return p[pos] != 0;
+        pos = SkipBlanks(pos, text);
+        return text[pos] != '\0';
     };
     // The value of a switch that takes one: the next token, or empty at the end.
     auto value = [&]() -> std::string {
@@ -257,14 +289,9 @@
     std::string line;
     for (int i = 0; i < argc; ++i) {
         if (i > 0) line += ' ';
-        const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        // An empty argument needs quotes too, or it would vanish between the spaces. The arguments
-        // game and my file become game "my file", which GetNextCmd splits back into the same two
-        // tokens.
-        const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-        if (quote) line += '"';
-        line += arg;
-        if (quote) line += '"';
+        // The arguments game and my file become game "my file", which GetNextCmd splits back into
+        // the same two tokens.
+        line += QuoteArgument(argv[i] != nullptr ? argv[i] : "");
     }
     Replace(g_pCommandLine, line.c_str());
 }
